The end-to-end test of the program on a desktop scaled twice checks the window, one lesson's first glide and the slide, but never that the hover description is drawn in its scaled place or that the Exit button works at its scaled position. Please cover both. The existing cases also share one run of the program, so a new case would depend on what earlier ones left behind; each case should begin on a fresh first screen. Finally, the glide check should notice a pointer that jumps back, and the slide check a marked corner that is not completely filled.

At present the whole test object lives on a single run of the program. initTestCase() copies the program, saves the plain slides, starts the X server and then also creates and starts m_tutorial. cleanup() only prints the output when a test has failed. pointerAndSlideScaleTogether() clicks a lesson button, so any test that came after it would find a program in the middle of a lesson.

That sharing stands in the way of more coverage. An exit case ends the process, so with a shared run it could only come last, and there it would start inside a lesson, where I am not sure how the Exit button behaves. A hover case needs the first screen with its lesson buttons. Both want the same thing: a program that has just started.

Qt Test has the right hook for this. init() runs before each test function and cleanup() after it, so I start the program in init() and release it in cleanup(). The folder with the slides and the X server stay in initTestCase(), because they do not change between cases. The price is one program start for each of the four cases, which I accept for cases that no longer depend on their order.

The path of the copied program is a local variable today, and init() needs it too, so it becomes the member m_copy. QT_SCALE_FACTOR must still be set before start(), and it is, since those two statements keep their order and simply belong to init() from now on. Each Tutorial has a home of its own and ends its process when it is destroyed, so runs should not disturb each other.

In cleanup() the order matters. The output of a failed run has to be read while m_tutorial still exists, so the reset comes after the warning. If start() fails inside init(), m_tutorial has already been created, so asking it for its output is still safe.

I considered starting a second program only for the exit case and leaving the rest as it is. That would put the same title on the screen twice, with two centred windows on top of each other, and a click could land in the wrong one. One program at a time is simpler and leaves no doubt about which window receives the pointer.

For the hover description I reuse descriptionArea from the shared test header, which is given in window points. Its rectangle starts at (36, 476) and is 630 by 58, so in device pixels it starts at (72, 952) and is 1260 by 116. Both the corner and the size have to be multiplied, and the slide checks already do exactly this by hand. A small helper, inDevicePixels(), now does it for the description, the slide and the corner alike.

The hover case moves the real pointer to the scaled middle of the printing preferences button and polls until dark pixels appear in that area. The plain slide colour and the corner colour each have a channel of at least 100, so countDark() ignores both and any hit should be text. A description drawn at unscaled coordinates would start near device pixel (40, 480), which is above and to the left of the area, so it would not be counted there unless it were very large.

I also check that the text does not touch the left or top edge of the area. The description is written from (40, 480), four logical points inside the rectangle, which makes eight device pixels at this scale. I leave the right and bottom edges alone, because the length of the text and its wrapping depend on the font. I also do not expect the area to be empty before the move: a fresh window may open under a pointer that already rests on a button, and whether a description disappears when the pointer leaves is something I would have to check first. So this case pins down where the description is drawn, and not which button produced it.

The exit case clicks exitButton * scale, waits up to 30 seconds for the process to end and requires a normal exit. If the program took device pixels for logical points, the click would miss the button and the wait would time out. The timeout is as generous as the one for the glide, because a loaded machine may be slow, and waitForExit() should return as soon as the process has ended.

The present glide loop accepts any place that is twice some point of the glide, in any order. Suppose the pointer is seen at (36, 14), then (70, 28), then (36, 14) again. All three are even and their halves are glide points, and three entries satisfy the size check, so this passes today. With the new comparison the indices in glide are 0, 1 and 0, and the third one fails because 0 is not greater than 1.

A strictly growing index is the right condition. The glide's points grow steadily in x and y, so no point occurs twice, and seen only takes a position that differs from the one before it. Positions missed between two polls are harmless, because indices such as 0, 4 and 9 still grow. The existing test for even coordinates stays ahead of the lookup, since dividing a QPoint rounds and an odd position could otherwise be matched to a neighbour.

The corner check has a similar gap: it compares only a bounding box. A 16 by 16 outline in cornerColor has 60 pixels and the same box as a solid square, so it passes today. The return value of countColor() is simply dropped at that point. Keeping it and comparing it with the area of the box requires all 256 pixels. I do not ask the same of slideColor, because the glide ends on a blinking ellipse that covers part of the slide, so the number of plain pixels there varies.

What has to hold afterwards is that every earlier comparison remains with the same expected values and that each case can also be run on its own. The window case does not change at all. The comment above the class should mention the description, the Exit button and the separate runs, since it is where a reader learns what this test is for.

@@ -9,19 +9,25 @@
 using namespace std::chrono_literals;
 
 // The program on a desktop scaled twice: its window in device pixels, the real pointer on the
-// lesson's logical points, and slides scaled to the image, not cut.
+// lesson's logical points, slides scaled to the image, not cut, the hover description in its
+// scaled place, and the Exit button working where it is seen. Every test has a run of the program
+// of its own, which begins on the first screen.
 class TestE2eScaled : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
 
     void windowIsTwiceAsLargeAndCentred();
+    void hoverDescriptionIsInItsScaledPlace();
+    void exitButtonEndsTheProgram();
     void pointerAndSlideScaleTogether();
 
 private:
     QTemporaryDir m_folder;
+    QString m_copy; // the program beside the plain slides
     std::unique_ptr<XServer> m_server;
     std::unique_ptr<Tutorial> m_tutorial;
 };
@@ -40,6 +46,12 @@
 // The lesson's first glide in window points, ending on the blinking ellipse.
 const QList<QPoint> glide = firstGlidePath();
 
+// A rectangle in window points, as device pixels from the window's corner.
+QRect inDevicePixels(const QRect &logical)
+{
+    return QRect(logical.topLeft() * scale, logical.size() * scale);
+}
+
 } // namespace
 
 void TestE2eScaled::initTestCase()
@@ -47,8 +59,8 @@
     // A copy of the program beside plain slides.
     QVERIFY(m_folder.isValid());
     const QDir folder(m_folder.path());
-    const QString copy = folder.filePath(QStringLiteral("folvane-tutorial"));
-    QVERIFY(QFile::copy(program, copy));
+    m_copy = folder.filePath(QStringLiteral("folvane-tutorial"));
+    QVERIFY(QFile::copy(program, m_copy));
     QImage slide(668, 533, QImage::Format_RGB32);
     slide.fill(slideColor);
     for (int y = 525; y < 533; ++y) {
@@ -61,7 +73,12 @@
     m_server = std::make_unique<XServer>(screenSize);
     QString error;
     QVERIFY2(m_server->start(&error), qPrintable(error));
-    m_tutorial = std::make_unique<Tutorial>(*m_server, copy);
+}
+
+void TestE2eScaled::init()
+{
+    // A fresh run for every test: one leaves the program in a lesson, another ends it.
+    m_tutorial = std::make_unique<Tutorial>(*m_server, m_copy);
     m_tutorial->environment().insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     QVERIFY2(m_tutorial->start(), qPrintable(m_tutorial->output()));
 }
@@ -70,6 +87,7 @@
 {
     if (QTest::currentTestFailed())
         qWarning("Program output:\n%s", qPrintable(m_tutorial->output()));
+    m_tutorial.reset();
 }
 
 void TestE2eScaled::windowIsTwiceAsLargeAndCentred()
@@ -78,6 +96,32 @@
     QCOMPARE(m_tutorial->geometry().size(), QSize(1348, 1132));
     QCOMPARE(m_tutorial->geometry().topLeft(),
         QPoint((screenSize.width() - size.width()) / 2, (screenSize.height() - size.height()) / 2));
+}
+
+void TestE2eScaled::hoverDescriptionIsInItsScaledPlace()
+{
+    // With the pointer at twice a button's logical point, text stands in the description's area.
+    // The plain slide has no dark pixels of its own there.
+    const QRect area = inDevicePixels(descriptionArea);
+    QVERIFY(m_tutorial->moveTo(printingPreferencesButton * scale));
+    QRect text;
+    QVERIFY2(waitFor([&] { return countDark(m_tutorial->grab(area), &text) > 0; }, 30s),
+        "no description in its scaled area");
+
+    // It is written from a little inside the area, so it touches neither the left nor the top
+    // edge.
+    QVERIFY2(text.left() > 0 && text.top() > 0,
+        qPrintable(QStringLiteral("description from (%1, %2) in its area")
+                       .arg(text.left())
+                       .arg(text.top())));
+}
+
+void TestE2eScaled::exitButtonEndsTheProgram()
+{
+    // Clicked at twice its logical point, like the lesson's button below.
+    QVERIFY(m_tutorial->clickAt(exitButton * scale));
+    QVERIFY2(m_tutorial->waitForExit(30s), "the program still runs");
+    QVERIFY(m_tutorial->exitedNormally());
 }
 
 void TestE2eScaled::pointerAndSlideScaleTogether()
@@ -101,11 +145,17 @@
         qPrintable(QStringLiteral("pointer at (%1, %2)")
                        .arg(m_tutorial->pointer().x())
                        .arg(m_tutorial->pointer().y())));
+    // Polling may miss some of them, but the pointer never goes back.
+    qsizetype previous = -1;
     for (const QPoint &at : std::as_const(seen)) {
+        const QString where = QStringLiteral("pointer at (%1, %2) from the window's corner")
+                                  .arg(at.x())
+                                  .arg(at.y());
         QVERIFY2(at.x() % scale == 0 && at.y() % scale == 0 && glide.contains(at / scale),
-            qPrintable(QStringLiteral("pointer at (%1, %2) from the window's corner")
-                           .arg(at.x())
-                           .arg(at.y())));
+            qPrintable(where));
+        const qsizetype step = glide.indexOf(at / scale);
+        QVERIFY2(step > previous, qPrintable(where + QStringLiteral(", behind an earlier place")));
+        previous = step;
     }
     QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
 
@@ -116,10 +166,12 @@
     QRect corner;
     QRect strip;
     countColor(window, slideColor, &slide);
-    countColor(window, cornerColor, &corner);
+    const int cornerPixels = countColor(window, cornerColor, &corner);
     countColor(window.copy(0, 535 * scale, window.width(), scale), stripColor, &strip);
-    QCOMPARE(slide, QRect(QPoint(3, 2) * scale, QSize(668, 533) * scale));
-    QCOMPARE(corner, QRect(QPoint(663, 527) * scale, QSize(8, 8) * scale));
+    QCOMPARE(slide, inDevicePixels(QRect(3, 2, 668, 533)));
+    QCOMPARE(corner, inDevicePixels(QRect(663, 527, 8, 8)));
+    // The corner is filled, not only outlined.
+    QCOMPARE(cornerPixels, corner.width() * corner.height());
     QCOMPARE(strip, QRect(0, 0, window.width(), scale));
 }
 
